The tests for why a serial port does not open ask for most reasons under the node's own name alone. A few cases go through a by-id link, and by-path links are not tried at all. Users usually give one of these links, because the node's number can change when the adapter is plugged in again.

Every case in the table should be checked under the node name, a by-id link and a by-path link, with the same reason expected and the path shown as the user gave it. The check against the real /proc should cover the three names too. What is checked today must stay checked.

The function under test, `PortOpenFailureReason`, takes the path that the open was given and answers with one line that starts with that path. A user can reach the same port by the node or by a link that udev makes to it. The answer has to be right for each of these names, because the path in the message is the only thing the user recognises.

Today a case in the table fixes a single path. `SaysWhy` reads `GetParam().Path`, turns it into a path in the tree and asks once. Whether a link is tried therefore depends on somebody writing a second case by hand, such as `GroupToJoinThroughALink` or `InUseThroughALink`. The comment in the constructor of `PortOpenFailureTree` says that both names must lead to the same answer, but the tests check that only for the reasons that have such a twin.

That leaves a gap that matters. To describe a link correctly, the program has to follow it to the node for some facts and still print the link's own path. A mistake in either half could show up for one errno and not for another. By-path links are a further hole: the tree does not even create one, although `TSerialRoots` describes the device folder as holding both serial/by-id and serial/by-path.

I could keep writing twins, one for each missing combination. That would triple the table, and each new case would need its author to remember two more entries. The name used to ask is independent of the errno and of the arrangement of the tree, so it should not be a property of the case at all.

GoogleTest offers `Combine` for crossing two sets of parameters. It would work, but it would turn the parameter into a tuple and wrap the whole table in another call. A value-parameterised suite already runs each `TEST_P` for each case, so three short tests on the same suite give the same product. The test names then say which name failed, and the case names stay as readable as they are.

The body of the test moves into a protected member of `OpenFailure`, `ExpectReason`, which takes the name to ask under. It stays a void function, so the `ASSERT_EQ` on `stat` remains valid there. As a member it can still call `GetParam()`. Each of the three tests consists of one call, and each call builds a fresh `PortOpenFailureTree`, so an arrangement made for one name cannot leak into the next.

The links have to lead to whatever node the case is about, not always to dev/ttyUSB0. Otherwise a case about dev/ttyS9 would ask about the pty when it goes through a link. I therefore give the constructor a `node` argument with dev/ttyUSB0 as its default and point both links at it. The field `Path` becomes `Node`, because it now says where the port is and no longer which name is given.

The order of construction deserves a look. The links are made in the constructor, before `Arrange` runs, so a node that the arrangement creates does not exist yet at that point. This is harmless: `TSerialTree::Link` computes the relative target from the two names and calls `create_symlink`, which does not need the target to exist. Once the arrangement has made the file or folder, both links lead to it.

Take `NoNode` as a first example, with dev/ttyUSB9 and ENOENT. Under the present lines it asks once, for the missing node itself, and `LinkLeftByAnUnpluggedAdapter` separately asks for a by-id link to the equally missing dev/ttyUSB7. Under the new lines `NoNode` makes both links lead to dev/ttyUSB9, where nothing exists, and expects `NoDevice` under all three names. The dangling by-id link is exactly what the separate case describes, so that case is no longer needed.

The second example is the permission case with EPERM and mode 0660. At present it asks only for the by-id path and expects a permission denied text with the advice to join the group. As `GroupToJoinWhenNotPermitted` it is about dev/ttyUSB0, so the by-id question remains and the node and by-path questions join it. I keep it as a case of its own because its errno differs from the EACCES of the permission cases that follow it, and folding it away would lose that check. `InUseThroughALink` differs from `InUse` in the path alone, so the shared tests cover it fully.

The expected text needs no special treatment for links. `ExpectReason` replaces `{path}` with the path of the name it was given, so a test through a link fails if the program prints the node it resolved to. The owner and group still come from a `stat` of the pty's own device, which is the node the permission text has to describe under any of the names. A link's own mode or owner in the message would therefore be caught.

I expect the new combinations to hold with the program as it stands. The existing link cases already show that it follows a by-id link for the mode, the holders and a missing target. The by-path link has the same shape: it lies in a folder at the same depth and reaches the node in one step. Nothing in the interface suggests that the folder name matters, so the same result probably follows, but running the suite still has to confirm it.

The test on the real /proc gets the same three names, but as a loop. It arranges nothing that differs between the names, so one fixture and one open descriptor serve all of them. If the test process has id 1234 and the name `tests`, the present lines expect ": in use by process 1234 (tests)" after the node's path only. The new lines expect the same ending after each of the three paths, and a failed comparison prints the path that went wrong.

Some comments have to follow. The description of the tree must say that the links lead to the node of the test and that the holders arrive only through `Holders`. The note above the table should say that its cases run under three names, so that nobody adds a twin for a link again. For the links I choose neutral names, since the tests need only their place in the tree and their target.

@@ -68,17 +68,26 @@
     std::string Device;
 };
 
-// The tree: /dev/ttyUSB0 and its by-id link lead to the pty; minicom holds
-// it open, screen holds its lock, a lock of an ended process lies beside.
+// The links udev makes to a port, in the tree: one is named for the adapter, the other for the
+// socket the adapter is plugged into.
+const char ById[] = "dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0";
+const char ByPath[] = "dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+
+// The tree: /dev/ttyUSB0 leads to the pty, and the by-id and by-path links lead to the node the
+// test is about. Holders adds a program that holds the port open, another that holds its lock,
+// and a lock of an ended process beside them.
 class PortOpenFailureTree {
 public:
-    PortOpenFailureTree()
-    {
-        // LinkOut gets a target outside the tree, Link one inside it. The by-id name therefore
-        // reaches the pty in two steps, through dev/ttyUSB0, and both names must lead to the same
-        // answer.
+    // The node need not be there yet: a link can be made before its target, and one whose target
+    // never comes is what an unplugged adapter may leave behind.
+    explicit PortOpenFailureTree(const std::string& node = "dev/ttyUSB0")
+    {
+        // LinkOut gets a target outside the tree, Link one inside it. With dev/ttyUSB0 as the node
+        // the udev names therefore reach the pty in two steps, and all three names must lead to
+        // the same answer.
         Tree.LinkOut("dev/ttyUSB0", Pty.Device);
-        Tree.Link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "dev/ttyUSB0");
+        Tree.Link(ById, node);
+        Tree.Link(ByPath, node);
     }
 
     // Each process is there for one rule: 4321 is found through its open descriptor, 4322 only
@@ -105,11 +114,12 @@
     TSerialTree Tree;
 };
 
-// One failed open: the path tried, the errno it gave and the text expected for it. A null Arrange
-// leaves the tree as its constructor built it.
+// One failed open: the node tried, the errno it gave and the text expected for it. The name the
+// node is asked for under is not part of the case, as the reason must not depend on it. A null
+// Arrange leaves the tree as its constructor built it.
 struct TReasonCase {
     const char* Name;
-    std::string Path;  // in the tree
+    std::string Node;  // in the tree; the udev links lead to it
     int Error;
     std::function<void(const PortOpenFailureTree&)> Arrange;
     std::string Reason;  // {path}, {owner}, {group}: the path given, the pty's owner and group
@@ -117,28 +127,48 @@
 
 void PrintTo(const TReasonCase& c, std::ostream* os) { *os << c.Name; }
 
-class OpenFailure : public ::testing::TestWithParam<TReasonCase> {};
+class OpenFailure : public ::testing::TestWithParam<TReasonCase> {
+protected:
+    // Lays out the case and asks for its reason under name, a path in the tree: the case's node or
+    // a link to it. The text must show the path of that name, not of the node behind it.
+    void ExpectReason(const std::string& name) const
+    {
+        PortOpenFailureTree fixture(GetParam().Node);
+        if (GetParam().Arrange)
+            GetParam().Arrange(fixture);
+        // The pty's own node, so the mode's owner and group are expected from there and not from a
+        // link, whichever name is asked for.
+        struct stat node;
+        ASSERT_EQ(stat(fixture.Pty.Device.c_str(), &node), 0);
+        // Either lookup gives null where the system has no name for the id, as in some containers;
+        // the number is then expected in its place. The names are copied into expected before
+        // PortOpenFailureReason runs, since its own lookups may overwrite the storage these
+        // pointers lead to.
+        const passwd* owner = getpwuid(node.st_uid);
+        const group* group = getgrgid(node.st_gid);
+        const std::string path = fixture.Tree.Path(name);
+        std::string expected = Replaced(GetParam().Reason, "{path}", path);
+        expected = Replaced(expected, "{owner}", owner != nullptr ? owner->pw_name : std::to_string(node.st_uid));
+        expected = Replaced(expected, "{group}", group != nullptr ? group->gr_name : std::to_string(node.st_gid));
+        // User is passed in rather than taken from the process, so the advice about groups does
+        // not depend on who runs the tests.
+        EXPECT_EQ(PortOpenFailureReason(path, GetParam().Error, fixture.Tree.Roots(), User), expected);
+    }
+};
 
 TEST_P(OpenFailure, SaysWhy)
 {
-    PortOpenFailureTree fixture;
-    if (GetParam().Arrange)
-        GetParam().Arrange(fixture);
-    struct stat node;
-    ASSERT_EQ(stat(fixture.Pty.Device.c_str(), &node), 0);
-    // Either lookup gives null where the system has no name for the id, as in some containers; the
-    // number is then expected in its place. The names are copied into expected before
-    // PortOpenFailureReason runs, since its own lookups may overwrite the storage these pointers
-    // lead to.
-    const passwd* owner = getpwuid(node.st_uid);
-    const group* group = getgrgid(node.st_gid);
-    const std::string path = fixture.Tree.Path(GetParam().Path);
-    std::string expected = Replaced(GetParam().Reason, "{path}", path);
-    expected = Replaced(expected, "{owner}", owner != nullptr ? owner->pw_name : std::to_string(node.st_uid));
-    expected = Replaced(expected, "{group}", group != nullptr ? group->gr_name : std::to_string(node.st_gid));
-    // User is passed in rather than taken from the process, so the advice about groups does not
-    // depend on who runs the tests.
-    EXPECT_EQ(PortOpenFailureReason(path, GetParam().Error, fixture.Tree.Roots(), User), expected);
+    ExpectReason(GetParam().Node);
+}
+
+TEST_P(OpenFailure, SaysWhyThroughTheByIdLink)
+{
+    ExpectReason(ById);
+}
+
+TEST_P(OpenFailure, SaysWhyThroughTheByPathLink)
+{
+    ExpectReason(ByPath);
 }
 
 // Changes the pty's own node, which the links in the tree lead to. A failed ASSERT leaves only
@@ -152,14 +182,12 @@
 // Joining the group is advised only where that would help: 0660 lets the group read and write,
 // while 0640 and 0600 give just the mode and the owners. What the node is counts before its
 // permissions, so a plain file refused with EACCES is still no serial port. EWOULDBLOCK reads the
-// same as EBUSY.
+// same as EBUSY. Each case runs under the node's name and under both udev links, so a link needs
+// no case of its own; NoNode through a link is the link left by an unplugged adapter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailure,
     ::testing::Values(
         TReasonCase{"NoNode", "dev/ttyUSB9", ENOENT, nullptr, NoDevice},
-        TReasonCase{"LinkLeftByAnUnpluggedAdapter", "dev/serial/by-id/usb-Prolific-port0", ENOENT,
-                    [](const PortOpenFailureTree& f) { f.Tree.Link("dev/serial/by-id/usb-Prolific-port0", "dev/ttyUSB7"); },
-                    NoDevice},
         TReasonCase{"NoDeviceBehindTheNode", "dev/ttyUSB0", ENODEV, nullptr, NoDevice},
         TReasonCase{"NoAddressBehindTheNode", "dev/ttyUSB0", ENXIO, nullptr, NoDevice},
         TReasonCase{"EmptyUartSlot", "dev/ttyUSB0", EIO, nullptr, NoDevice},
@@ -173,7 +201,7 @@
         TReasonCase{"GroupToJoin", "dev/ttyUSB0", EACCES, [](const PortOpenFailureTree& f) { Mode(f, 0660); },
                     "{path}: permission denied (crw-rw---- {owner} {group}); join its group:"
                     " sudo usermod -aG {group} $USER, then log in again"},
-        TReasonCase{"GroupToJoinThroughALink", "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", EPERM,
+        TReasonCase{"GroupToJoinWhenNotPermitted", "dev/ttyUSB0", EPERM,
                     [](const PortOpenFailureTree& f) { Mode(f, 0660); },
                     "{path}: permission denied (crw-rw---- {owner} {group}); join its group:"
                     " sudo usermod -aG {group} $USER, then log in again"},
@@ -182,8 +210,6 @@
         TReasonCase{"OwnerOnly", "dev/ttyUSB0", EACCES, [](const PortOpenFailureTree& f) { Mode(f, 0600); },
                     "{path}: permission denied (crw------- {owner} {group})"},
         TReasonCase{"InUse", "dev/ttyUSB0", EBUSY, [](const PortOpenFailureTree& f) { f.Holders(); }, UsbHolders},
-        TReasonCase{"InUseThroughALink", "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", EBUSY,
-                    [](const PortOpenFailureTree& f) { f.Holders(); }, UsbHolders},
         TReasonCase{"LockedHere", "dev/ttyUSB0", EWOULDBLOCK, [](const PortOpenFailureTree& f) { f.Holders(); },
                     UsbHolders},
         TReasonCase{"LockOfAnOlderProgram", "dev/ttyUSB0", EBUSY,
@@ -221,9 +247,14 @@
     // Read at run time because the kernel cuts this name to 15 characters, so it may differ from
     // the name of the test binary.
     std::getline(std::ifstream("/proc/self/comm"), name);
-    const std::string path = fixture.Tree.Path("dev/ttyUSB0");
-    EXPECT_EQ(PortOpenFailureReason(path, EBUSY, roots, User),
-              path + ": in use by process " + std::to_string(getpid()) + " (" + name + ")");
+    // The pty was opened under its own path, which is none of these names, so the holder is found
+    // only if each of them is followed to the device. Asking changes nothing in the tree, and one
+    // fixture serves all three.
+    for (const char* port : {"dev/ttyUSB0", ById, ByPath}) {
+        const std::string path = fixture.Tree.Path(port);
+        EXPECT_EQ(PortOpenFailureReason(path, EBUSY, roots, User),
+                  path + ": in use by process " + std::to_string(getpid()) + " (" + name + ")");
+    }
 }
 
 }  // namespace
